The excerpts under a diagnostic put the caret in the wrong column when the line contains characters that do not take exactly one screen column. After East Asian text or emoji, usually in a comment, the caret stands too far left, and after combining accents it stands too far right. Please align it by the usual terminal widths of such characters. If the offending character is itself a combining mark, the caret should stand under the character it belongs to. Messages that quote a character without a column of its own, such as a combining accent or zero-width space, should name it as U+0301 or the like, because between quotes it is unreadable.

The caret in chk_excerpt is only useful if it stands exactly under the character the message is about. Its position is a sum of the widths that chk_show reports for everything before pos->at. For plain ASCII, for the \t and \r forms and for the \x.. forms those widths are right, because they equal the number of characters appended. For a UTF-8 character that chk_utf8_len accepts, chk_show always reports a width of 1, whatever the character is.

That holds for an umlaut or a Greek letter, but not in general. Terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide. They draw combining marks and zero-width characters in no column at all. Each wide character before the fault therefore moves the caret one column too far left, and each mark moves it one column too far right.

Take a line `{開始} (0;a0)` whose excerpt starts at the line's beginning, with the diagnostic pointing at the semicolon. Seven characters stand before it, so the present sum is 7. On the screen the two ideographs occupy four columns, so the semicolon is really in column 9, counted from 0, and the caret lands under the opening parenthesis instead. With widths of 2 for the ideographs the sum is 1+2+2+1+1+1+1, which is 9.

The opposite case is `{é} (0;a0)` with the é written as e followed by U+0301. The present sum counts the mark as a column and gives 7, while the semicolon is drawn in column 6. With a width of 0 for the mark the sum is 6. Both errors grow with the amount of such text in front of the fault, so a longer comment can push the caret well away from it.

The fix belongs in chk_show, since it already sets a width next to the text it appends. I only need a better value in its UTF-8 branch. The appended bytes stay as they are, so the shown text of an excerpt does not change, and neither does a file name made visible by the same function.

The obvious library candidate is wcwidth, but I don't want it here. It is POSIX rather than standard C++, and it depends on the locale the program has set, so in the C locale it is of little help for these characters. Its answers also vary between systems, which would make the expected output of a test depend on the machine. Two small sorted tables of code point ranges, searched by bisection, give the same answer everywhere.

One table holds characters with no column of their own: combining marks of common scripts, the Hangul vowels and finals that join the consonant before them, zero-width characters and variation selectors. The other holds the double-width ranges. A few marks, such as U+3099, lie inside a wide range, so chk_width has to consult the zero-width table first. Everything in neither table keeps a width of 1, so a line with umlauts gets the same caret as today.

The tables work on code points, so the bytes need decoding. chk_utf8_len has already validated the sequence and returned its length by the time a width is wanted, so chk_code_point can simply mask the lead byte and shift in the continuation bits. For the lengths 2, 3 and 4, the mask 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07, which are the payload bits of the three lead-byte forms.

Correct widths alone do not settle where the caret goes when pos->at is itself a combining mark. The sum then includes the base character, so the caret would stand one column past the place where the mark is drawn. For `(0,` followed by a and U+0301, with the diagnostic on the mark, the sum is 4, yet the accent is drawn over the a in column 3. I therefore keep a running column apart from the caret, and move the caret only for characters that have a width and begin at or before pos->at. That yields 3.

This form has to preserve two properties of the present loop. An offset inside a multi-byte character gives the start of that character today, and it still does, because the next character begins after pos->at. An offset at or behind the end of the excerpt, as for a line end or the end of the file, gives the full width of the text today. The loop alone would leave the caret under the last character, so a check after it sets the caret to the final column. That is why the offset i now has to outlive the loop.

If a mark is the very first character of the excerpt, there is no base to point at. The caret then stays at its starting column, which is 0, or 3 after the leading dots. That is a sensible place, since the terminal attaches the mark to whatever stands directly before it.

The same characters spoil the message text. chk_char_name puts any UTF-8 character that chk_utf8_len accepts between quotes, so U+0301 is drawn over the opening quote, and U+200B looks like an empty pair of quotes. Since chk_width now recognises such characters, chk_char_name can print them as U+0301 and U+200B. The longest such name, U+E01EF, has seven characters and fits easily into the 16 bytes that snprintf is allowed. chk_found passes these names on, so messages about what was found benefit too. Wide characters stay quoted as they are, because they are perfectly readable that way.

There is a limit to what a per-character table can do. An emoji sequence joined by U+200D is summed part by part, although some terminals draw it as one picture, and terminals disagree on this themselves. I accept that, because following grapheme clusters would need far more data than a caret justifies. The column number in the message head comes from pos.column and is not touched, so editors that jump to it probably see no difference.

A test should pin the caret after ideographs, after a decomposed accent, on a combining mark, and at the end of a line that contains wide characters. It should also check a line with umlauts, whose output must be identical to today's, and one mark inside a wide range, such as U+3099 after a kana, to fix the order of the two lookups. For the names, U+0301 and U+200B should appear in the U+ form, while ü and a fullwidth comma remain in quotes.

@@ -1,6 +1,6 @@
-// dorvex-check's diagnostics: how bytes are named in messages, the store of
-// errors, warnings and notes, the excerpts that point into the file, and the
-// report with its summary.
+// dorvex-check's diagnostics: how bytes are named in messages, how wide
+// characters are on the screen, the store of errors, warnings and notes, the
+// excerpts that point into the file, and the report with its summary.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +46,98 @@
     return n;
 }
 
+// Characters without a column of their own on the screen: they join the
+// character before them or are not drawn. First and last of each range, in
+// ascending order.
+static const unsigned chk_no_column[][2] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the consonant before them
+    {0x1160, 0x11FF},
+    // further accents, zero-width characters, marks around symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // East Asian tone and sound marks, variation selectors, half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide, in the same form.
+static const unsigned chk_two_columns[][2] = {
+    // Hangul consonants
+    {0x1100, 0x115F},
+    // emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static bool chk_in_ranges(unsigned c, const unsigned (*range)[2], size_t count) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (c > range[mid][1])
+            lo = mid + 1;
+        else if (c < range[mid][0])
+            hi = mid;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The code point of the UTF-8 character at p, whose length chk_utf8_len gave.
+static unsigned chk_code_point(const unsigned char *p, int n) {
+    unsigned c = p[0] & (0xFFu >> (n + 1));
+    for (int i = 1; i < n; i++) c = c << 6 | (p[i] & 0x3Fu);
+    return c;
+}
+
+// The columns that the same character takes on the screen: 0, 1 or 2. Some
+// marks lie within the wide ranges, so they are looked up first.
+static int chk_width(const unsigned char *p, int n) {
+    unsigned c = chk_code_point(p, n);
+    if (chk_in_ranges(c, chk_no_column, sizeof chk_no_column / sizeof *chk_no_column)) return 0;
+    if (chk_in_ranges(c, chk_two_columns, sizeof chk_two_columns / sizeof *chk_two_columns))
+        return 2;
+    return 1;
+}
+
 // One byte (or character) of an excerpt or a name as it is shown; returns
 // its length and sets its width on the screen.
 static int chk_show(const unsigned char *p, const unsigned char *end, int *width,
@@ -53,7 +145,7 @@
     int n = *p >= 0x80 ? chk_utf8_len(p, end) : 0;
     if (n) {
         out->append((const char *)p, (size_t)n);
-        *width = 1;
+        *width = chk_width(p, n);
         return n;
     }
     char hex[8];
@@ -95,7 +187,8 @@
 }
 
 // The character at offset at as messages name it: 'x', a UTF-8 character
-// as it is, or #NNN.
+// as it is, U+NNNN when it has no column of its own (between quotes it would
+// be unreadable), or #NNN.
 const char *chk_char_name(int64_t at, char *buf) {
     unsigned char b[4];
     int have = 0;
@@ -104,6 +197,8 @@
     int n = have ? chk_utf8_len(b, b + have) : 0;
     if (have && chk_printable(b[0]))
         snprintf(buf, 16, "'%c'", b[0]);
+    else if (n && !chk_width(b, n))
+        snprintf(buf, 16, "U+%04X", chk_code_point(b, n));
     else if (n)
         snprintf(buf, 16, "'%.*s'", n, (const char *)b);
     else
@@ -189,21 +284,25 @@
 
 // ---- the report ----
 
-// The line that pos points into, and a caret under the character there.
+// The line that pos points into, and a caret under the character there, or
+// under the one before it that a combining mark there belongs to.
 static void chk_excerpt(const ChkPos *pos, FILE *out) {
     if (!pos->has_text) return;
     char number[24];
     int w = snprintf(number, sizeof number, "%lld", (long long)pos->line);
     if (w < 4) w = 4;
     std::string shown = pos->cut_left ? "..." : "";
-    int caret = (int)shown.size(), width = 0;
+    int column = (int)shown.size(), caret = column, width = 0;
     const unsigned char *p = (const unsigned char *)pos->text.data(), *end = p + pos->text.size();
-    for (int64_t i = pos->text_at; p < end;) {
+    int64_t i = pos->text_at;
+    while (p < end) {
         int n = chk_show(p, end, &width, &shown);
-        if (i + n <= pos->at) caret += width;
+        if (width && i <= pos->at) caret = column; // a mark leaves it where it is
+        column += width;
         i += n;
         p += n;
     }
+    if (i <= pos->at) caret = column; // pos stands behind the text
     if (pos->cut_right) shown += "...";
     fprintf(out, " %*s | %s\n %*s | %*s^\n", w, number, shown.c_str(), w, "", caret, "");
 }
